One test of the X pointer's clicks checks five rules in a row on one pointer and one timeline: a press before the first reading, a held press, the other buttons, a pause in the readings, and a left-handed button map. When one rule breaks, the final click count fails too, and the name does not say which rule it was.

Give each rule a test of its own, keep every present check, and show in each that a real left click still counts. Also cover two untested cases: clicks at different pointer positions, and a press before a reading that is late but within the allowed gap.

HeldTappedOtherButtonsMappedAndStalePressesGiveTheClicksOfTheLeftButtonOnly runs five scenarios on one X11PointerSource, one test clock and one recorder. It taps before the first reading, holds the button over three readings, taps the right and middle buttons, taps during a pause, and finally swaps the button map. The timeline is finished once, at the very end, and expected to hold exactly two clicks.

The trouble is that the scenarios share their state. The closing check ASSERT_EQ(timeline.clicks.size(), 2u) depends on everything that happened before it. If the pause rule broke, for instance, the EXPECT_FALSE after the pause would fail, and then the count at the end would be 3 instead of 2. The second failure appears beside the button map code, which has nothing wrong with it. With the scenarios separated, the same fault fails only the test about the pause, and that test's name says what broke.

The sections already have comment headings, and each heading states one rule, so I split the test at those headings. The scenario bodies can stay as they are, in the same order, with the same taps, clock moves and expectations. What each new test needs is a clock, a Readings object, the check that the pointer connected and, for all but the first scenario, one reading before the action begins.

That first reading matters. A press made before any reading belongs to no run, which is exactly what the first scenario pins down. In the combined test, the later scenarios inherit a running series of readings from the earlier ones. Once separated, they have to start their own with r.sample(). Without it, the first tap(3) and tap(2) would be ignored for being too early and not for being the wrong buttons, so the test would pass for the wrong reason.

Something similar applies to the negative expectations. EXPECT_FALSE(r.down.back()) alone also passes when the source sees no short presses at all. In the combined test, the positive checks elsewhere partly cover for that. Separated, the stale press, other buttons and pause tests each need their own positive control, so each one goes on with a left tap that must read as down and must be the only click in the timeline. The button map test already has its control, because tap(3) after the swap must read as down.

The click times need care when the timeline is divided. Today clicks[0] is the held press, expected at sampleTimes[1], and clicks[1] is the left-handed tap, expected at the last sample. The first expectation moves to the held press test, where index 1 is again the first reading after the press, since one reading comes before it. The second stays with the button map test, which now expects one click, and compares clicks[0] with the last sample time. Both statements about time survive, each next to the action it describes.

The held press test can also say more than it does now. At present it counts one click after the release but does not look at the readings themselves. The pointer source is documented to report the button down when it is down now or was pressed since the reading before. For one reading before the press, three while it is held and one after the release, that gives false, true, true, true, false. I compare r.down with that whole sequence, so a press that was reported again after its release would be caught even though the recorder might still count one click.

The pause scenario covers only one side of its rule. It moves the clock by kReadingsApart + 1, which is 2 seconds because the constant is 1.0, and expects the press to be dropped. Nothing checks that a reading which is merely late still gets its press. A source that dropped presses after any gap longer than a frame would pass the pause check, yet it would lose clicks whenever a busy machine delayed a reading.

So I add a case that taps, moves the clock by kReadingsApart / 2 and reads. The gap is then 0.5 seconds plus the one frame that sample() adds, safely under 1 second, so the reading must be down and the single click must carry that late reading's time. I avoid a gap of exactly kReadingsApart, because floating point sums would make that a test of rounding, and the constant's comment does not need it settled to the last bit.

The other gap is position. In the tests on the stepped readings the pointer is never moved between taps, so a source that kept its first position for ever would satisfy them. The new case moves the pointer to two places, taps at each, and expects each click at its own normalised position. On the 640 by 360 screen the first place is pixel 320, 90, which must come out as 0.5 and 0.25. The second is 80, 180, which must come out as 0.125 and 0.5. These quotients are exact in binary, so EXPECT_DOUBLE_EQ is not fragile here.

The order of events in that case is safe without extra waiting. The move and the tap go through the same X11Client, and button() returns only after the server has handled the press or release. By the time r.sample() asks for the location, the earlier move has been handled too. A second r.sample() in each round reads the button up, so the next tap starts a click of its own.

I considered wrapping the repeated setup in a function that returns a Readings. The readings use a pointer to the test's clock and the source's lambda captures that clock by reference, so such a helper would have to own the clock as well and the existing ten-tap test would have to change with it. Three repeated lines per test are plain, match how the file already begins such a test, and leave that test alone. I also considered SCOPED_TRACE around the sections, but it would only label the failures and leave the shared timeline and count in place.

The price is more test cases, and each probably brings up its own X server in the fixture, so this group will take somewhat longer to run. In return the swapped button map can no longer affect a scenario placed after it. The fixture keeps its name, so a filter on PointerClicksOnX still selects all of them. A filter on the old long test name would no longer match, and that still has to be checked in the build files, though I think it unlikely that anything uses it.

Nothing in the pointer source or the recorder has to change for this. Each new expectation follows either from the documented behaviour of X11PointerSource or from a check that already exists here. A failure in one of the new tests would therefore point at a real difference from that behaviour.

@@ -112,7 +112,47 @@
         EXPECT_EQ(r.down[i], i % 2 == 1) << "reading " << i;
 }
 
-TEST_F(PointerClicksOnX, HeldTappedOtherButtonsMappedAndStalePressesGiveTheClicksOfTheLeftButtonOnly)
+TEST_F(PointerClicksOnX, EachClickIsWhereThePointerWasMovedToBeforeItsTap)
+{
+    double clock = 100;
+    Readings r{X11PointerSource::connect(server->display().c_str(), [&] { return clock; }), &clock};
+    ASSERT_TRUE(r.pointer);
+    r.sample();
+    const std::vector<QPoint> places{QPoint(kScreenWidth / 2, kScreenHeight / 4),
+                                     QPoint(kScreenWidth / 8, kScreenHeight / 2)};
+    for (const QPoint& place : places) {
+        other->movePointer(place.x(), place.y());
+        tap();
+        r.sample();
+        // Up again, so the next tap is a click of its own.
+        r.sample();
+    }
+    const RecordingTimeline timeline = r.recorder.finish(clock);
+    ASSERT_EQ(timeline.clicks.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_DOUBLE_EQ(timeline.clicks[i].x, double(places[i].x()) / kScreenWidth) << "click " << i;
+        EXPECT_DOUBLE_EQ(timeline.clicks[i].y, double(places[i].y()) / kScreenHeight) << "click " << i;
+    }
+}
+
+TEST_F(PointerClicksOnX, APressBeforeALateReadingOfTheSameRunIsAClickAtThatReading)
+{
+    double clock = 100;
+    Readings r{X11PointerSource::connect(server->display().c_str(), [&] { return clock; }), &clock};
+    ASSERT_TRUE(r.pointer);
+    r.sample();
+
+    // Late by many frames, but within a run's gap.
+    tap();
+    clock += X11PointerSource::kReadingsApart / 2;
+    r.sample();
+    EXPECT_TRUE(r.down.back());
+    const RecordingTimeline timeline = r.recorder.finish(clock);
+    ASSERT_EQ(timeline.clicks.size(), 1u);
+    EXPECT_DOUBLE_EQ(timeline.clicks[0].time, timeline.sampleTimes.back());
+}
+
+TEST_F(PointerClicksOnX, APressFromBeforeTheFirstReadingIsNoClick)
 {
     double clock = 100;
     Readings r{X11PointerSource::connect(server->display().c_str(), [&] { return clock; }), &clock};
@@ -122,6 +162,22 @@
     tap();
     r.sample();
     EXPECT_FALSE(r.down.back());
+
+    // The readings have begun now: the next press is a click.
+    tap();
+    r.sample();
+    EXPECT_TRUE(r.down.back());
+    const RecordingTimeline timeline = r.recorder.finish(clock);
+    ASSERT_EQ(timeline.clicks.size(), 1u);
+    EXPECT_DOUBLE_EQ(timeline.clicks[0].time, timeline.sampleTimes.back());
+}
+
+TEST_F(PointerClicksOnX, AHeldPressIsOneClickAtItsFirstReading)
+{
+    double clock = 100;
+    Readings r{X11PointerSource::connect(server->display().c_str(), [&] { return clock; }), &clock};
+    ASSERT_TRUE(r.pointer);
+    r.sample();
 
     // Held over three readings: one click, at the first.
     other->button(1, true);
@@ -131,6 +187,20 @@
     other->button(1, false);
     r.sample();
     EXPECT_EQ(r.recorder.timeline().clicks.size(), 1u);
+
+    // Down at the three readings while it was held, up at the one after its release.
+    EXPECT_EQ(r.down, (std::vector<bool>{false, true, true, true, false}));
+    const RecordingTimeline timeline = r.recorder.finish(clock);
+    ASSERT_EQ(timeline.clicks.size(), 1u);
+    EXPECT_DOUBLE_EQ(timeline.clicks[0].time, timeline.sampleTimes[1]);
+}
+
+TEST_F(PointerClicksOnX, TheRightAndMiddleButtonsGiveNoClicks)
+{
+    double clock = 100;
+    Readings r{X11PointerSource::connect(server->display().c_str(), [&] { return clock; }), &clock};
+    ASSERT_TRUE(r.pointer);
+    r.sample();
 
     // The right and middle buttons are not the left one.
     tap(3);
@@ -138,11 +208,43 @@
     r.sample();
     EXPECT_FALSE(r.down.back());
 
+    // A tap of the left one after them is a click.
+    tap();
+    r.sample();
+    EXPECT_TRUE(r.down.back());
+    const RecordingTimeline timeline = r.recorder.finish(clock);
+    ASSERT_EQ(timeline.clicks.size(), 1u);
+    EXPECT_DOUBLE_EQ(timeline.clicks[0].time, timeline.sampleTimes.back());
+}
+
+TEST_F(PointerClicksOnX, APressWhileTheReadingsArePausedIsNoClick)
+{
+    double clock = 100;
+    Readings r{X11PointerSource::connect(server->display().c_str(), [&] { return clock; }), &clock};
+    ASSERT_TRUE(r.pointer);
+    r.sample();
+
     // Readings paused for longer than a run's gap: the press meanwhile belongs to no frame.
     tap();
     clock += X11PointerSource::kReadingsApart + 1;
     r.sample();
     EXPECT_FALSE(r.down.back());
+    r.sample();
+
+    // The new run goes on: the next press is a click.
+    tap();
+    r.sample();
+    EXPECT_TRUE(r.down.back());
+    const RecordingTimeline timeline = r.recorder.finish(clock);
+    ASSERT_EQ(timeline.clicks.size(), 1u);
+    EXPECT_DOUBLE_EQ(timeline.clicks[0].time, timeline.sampleTimes.back());
+}
+
+TEST_F(PointerClicksOnX, WithTheButtonsSwappedThePhysicalRightButtonGivesTheClicks)
+{
+    double clock = 100;
+    Readings r{X11PointerSource::connect(server->display().c_str(), [&] { return clock; }), &clock};
+    ASSERT_TRUE(r.pointer);
     r.sample();
 
     // Swapped for the left hand: the physical right button is the left one.
@@ -165,9 +267,8 @@
     EXPECT_TRUE(r.down.back());
 
     const RecordingTimeline timeline = r.recorder.finish(clock);
-    ASSERT_EQ(timeline.clicks.size(), 2u);
-    EXPECT_DOUBLE_EQ(timeline.clicks[0].time, timeline.sampleTimes[1]);
-    EXPECT_DOUBLE_EQ(timeline.clicks[1].time, timeline.sampleTimes.back());
+    ASSERT_EQ(timeline.clicks.size(), 1u);
+    EXPECT_DOUBLE_EQ(timeline.clicks[0].time, timeline.sampleTimes.back());
 }
 
 // The X pointer as the engine reads it, with each reading of the button kept.
